While a rewarded clip is showing, the game behind it can still change the time scale or the volume of the silenced music channel. Setting either above zero today makes the game run, or its music sound, behind the clip. When the clip closes, the value from before the clip overwrites the newer one. The overlay should bring such a change back to zero at its next update, and apply the newest value above zero once the clip ends, however it ends. Otherwise the viewer gets a disturbed clip and the game loses a setting it asked for.

The overlay promises a frozen game with silent music for as long as the clip shows. `Update` does nothing to enforce that: after the `showing_` check it goes straight to the back key. `Unfreeze` then writes `timeScaleBefore_` and `musicVolumeBefore_` without looking at the current values. Those two fields probably get their values once, when `Freeze` runs at the start of the clip, so whatever the game sets in between is ignored until the end and then overwritten.

Such changes are possible because a time scale of 0 does not stop game code. Components still get their `Update`, and a routine waiting on `RealSeconds` still resumes. `SoundManager::SetVolume` changes the volume of channels that are playing, and `PlayBGM` probably sets the channel's volume too, though I still have to check that. None of these callers has a reason to know that a clip is showing.

Take a clip that starts with a time scale of 1 and a music volume of 0.5. Halfway through, a routine sets the time scale to 0.5 and a volume call sets the music to 0.2. With the present lines, the game runs at half speed and the music plays at 0.2 behind the clip, and closing then writes 1 and 0.5. With the new lines, the next `Update` stores 0.5 in `timeScaleBefore_` and 0.2 in `musicVolumeBefore_` and sets both live values to 0. Closing then applies 0.5 and 0.2.

I treat any value above 0 as a request from the game, because the overlay itself holds both at 0 during the clip. This needs no extra state: the existing fields already mean "what to restore", and they simply take the newer value. The cost is that a request for exactly 0 during the clip looks the same as the overlay's own 0, so the last value above zero, or the starting value, is still restored. Telling the two apart would need a way to observe the setters, which is far more than this problem deserves.

Checking only in `Update` would leave a gap. A change made after the overlay's last `Update`, followed by `CloseEarly`, would still be overwritten. Checking only in `Unfreeze` would keep the newer value but let the game run behind the clip until then. So both places need the check, and I put it in two small file-local functions, `HoldTimeScale` and `HoldMusic`, that take the field to update by reference. In `Unfreeze` they run before the restore, so the restoring lines can stay as they are.

`HoldMusic` works on the source already held in `music_` and does not ask `SoundManager` for it again. `SoundManager::Instance()` creates an object when the scene has none, and I do not want that to happen while something is being torn down. An empty `music_` reaches the function as a null pointer and is skipped, so a source destroyed during the clip does no harm.

The hold takes effect once per `Update`, so a change made later in a frame can last until the overlay's next turn. That suits one-off changes. Code that writes the time scale every frame after the overlay has updated would still get some game time, and a fade that steps from the current volume would start again from 0 on each step. I know of no such code, but it is worth checking for. A clip during which nothing touches either value behaves as before, because both functions then find 0 and change nothing.

A test should start a clip, set the time scale to 0.5, run one `Update` and expect 0, then close the clip and expect 0.5. A second should do the same with the music volume. A third should make the change and call `CloseEarly` with no `Update` in between, which pins the check in `Unfreeze`. A last one should leave both values alone and expect the starting ones back.

@@ -2,7 +2,8 @@
  * Runs a count-down clip over a frozen game and reports whether it was watched to the end. Play
  * freezes the game and shows the screen, Update advances the clip and picks its ending, and Close
  * undoes the freeze before it calls back. Freeze and Unfreeze must pair up, as one set of fields
- * holds the state to restore.
+ * holds the state to restore. Game code still runs during a clip and may set the time scale or the
+ * music volume; Update puts both back to 0 and keeps the newer value as the one to restore.
  */
 #include "game/services/VideoOverlay.h"
 
@@ -17,6 +18,32 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// During a clip the overlay keeps the time scale at 0, so a value above 0 was set by the game
+// since. It becomes the value to restore, and time stops again.
+void HoldTimeScale(float& restoreTo) {
+    const float wanted = engine::Time::timeScale();
+    if (wanted > 0.f) {
+        restoreTo = wanted;
+        engine::Time::SetTimeScale(0.f);
+    }
+}
+
+// The same for the volume of the silenced music channel; `music` may be null.
+void HoldMusic(engine::AudioSource* music, float& restoreTo) {
+    if (!music) {
+        return;
+    }
+    const float wanted = music->volume();
+    if (wanted > 0.f) {
+        restoreTo = wanted;
+        music->SetVolume(0.f);
+    }
+}
+
+}  // namespace
 
 void VideoOverlay::Play(ClosedCallback onClosed) {
     // Closing a running clip first answers its callback with false and restores the time scale;
@@ -39,6 +66,9 @@
     if (!showing_) {
         return;
     }
+    // A routine that waits in real time, for example, can set either of these behind the clip.
+    HoldTimeScale(timeScaleBefore_);
+    HoldMusic(music_.get(), musicVolumeBefore_);
     if (engine::Input::BackKeyDownUnderHold()) {
         engine::Trace::Line("rewarded video clip closed by the back key at {:.1f} s", elapsed_);
         Close(false);
@@ -107,6 +137,10 @@
 }
 
 void VideoOverlay::Unfreeze() {
+    // Once more, for a change made since the last Update: with a scale of 1 before the clip and
+    // 0.5 set just before CloseEarly, the game goes on at 0.5.
+    HoldTimeScale(timeScaleBefore_);
+    HoldMusic(music_.get(), musicVolumeBefore_);
     engine::Time::SetTimeScale(timeScaleBefore_);
     engine::Input::ReleaseBackKey();
     if (music_) {
